When one of the TypeData default checks fails, the output often does not say what is wrong. Several facts are joined into a single condition: four vision switches, nine tables that must be empty, and the hunter's voice and skins. A failure there reports only that the whole condition is false. A wrong or missing built-in AI sound stops the test before the remaining defaults are checked, and transition failures show bare level numbers. Failures should name the field, table, record or alert levels at fault, and the remaining defaults should still be checked. The expected values stay as they are.

These tests pin down the values a TypeData holds before any tuning file is read, so their use lies in what they print when a default moves. The expected values themselves look right to me. The weakness is in how the checks are phrased: several of them can fail without telling the reader which default is wrong.

The clearest case is the condition over the nine tables, from `data.meleeWeapons.empty()` to `data.skinTextures.empty()`, all joined with `&&` inside one `EXPECT_TRUE`. GoogleTest sees a single bool there. Suppose a constructor change leaves a record called "barrel" in `data.exploders`. The present check prints the nine-part expression and says that its actual value is false. The reader then has to find out both which table is filled and what is in it, probably with a debugger or a temporary print.

Splitting that condition into nine `EXPECT_TRUE(... .empty())` checks would name the table, but not the record. I prefer to compare the table's keys with an empty list, because GoogleTest prints the contents of a vector of strings when an equality check fails. In the "barrel" example, the new check names `sortedNames(data.exploders)` and shows a list that holds "barrel". The other eight tables are checked independently, so two filled tables give two failures in the same run.

The tables are `std::unordered_map`s keyed by `std::string`, each with a different record type, and their iteration order is unspecified. A small template, `sortedNames`, therefore collects the keys and sorts them. The sorting does not matter for an empty table, but it is needed as soon as I compare a filled table with a fixed list. Comparing the maps directly is no option, since the record structs declare no equality operator and GoogleTest has no readable way to print them.

The AI sounds are that filled table. Today `ASSERT_EQ(data.aiSounds.size(), 5u)` guards the loop, and inside it `ASSERT_TRUE(data.aiSounds.contains(s.name))` guards each lookup. Both abort the test function on failure. A sixth sound produces only a count of 6 against 5 with no name, and neither the per-sound levels nor the fists that follow are examined.

A renamed sound is worse. If "SPRINTING" were stored as "SPRINT", the count would still be 5 and the size check would pass. The loop would check "WALKING" and "RUNNING", then stop at "SPRINTING" and leave "SNEAKING", "MELEE_SWIPE" and the fists unchecked. The output would say that "SPRINTING" is absent, but would give no hint that "SPRINT" is there in its place.

I replace the count with a comparison of the sorted names against the five expected ones. Two equal lists of five distinct keys imply a size of 5, so this check is at least as strict as the count, and it also catches the renamed key by itself. In the "SPRINT" example the printed list contains "SPRINT" where "SPRINTING" is expected, which explains the failure at once. The comment above the sound table credits the size check with ruling out any other sound, so it has to speak of the name list instead.

Inside the loop I look each sound up with `find`. When the sound is missing, I record a non-fatal failure with its name and continue with the next one. The `continue` is necessary and not just tidy, because dereferencing the end iterator would be undefined behaviour. For a missing sound this repeats what the name list already shows, but it keeps the per-sound presence check explicit. The volume, lure and `lureFalloff` checks keep their expected values, and the fists are now checked whatever happens to the sounds.

The four vision switches, `useFaceLight`, `useDistance`, `useLight` and `useVisible`, have the same problem as the tables on a smaller scale. If `useLight` defaulted to false, the present check would report the whole four-part condition as false. One `EXPECT_TRUE` per switch is enough here, because GoogleTest prints the expression and a bool has nothing more to show. The hunter check also joins two facts, so I compare `hunter.voice` with an empty string and `hunter.skins` with an empty list. The gun's `flashFx` stands alone already, but `empty()` hides the text that it wrongly holds, so it gets the same string comparison.

The transition table already reports the pair, but as something like "2->3". A reader has to remember that these are alert levels and which number stands for which. The game code has `alertLevelName` for exactly this, with 2 being investigate and 3 being chase on that scale. A label built from it gives both names and keeps the numbers in parentheses, because the numbers are what one needs to find the row in `set` and the entry at `from * 5 + to`. If `lureA` of that entry were 2 where 3 is expected, the failure would show the same two values as now, followed by the named pair. I do not assert the exact display text, since these tests are about defaults and not about names.

I considered moving the level names into a table inside the test, which would free the messages from the game code. That would be a second copy of the scale that can drift, and the label only decorates a failure: a wrong name there cannot make a check pass or fail. Both loop variables run from 0 to 4, so the label never asks for a level off the scale.

With correct defaults, every check here should pass just as it does now, because each new comparison follows from a condition the tests already require. What deserves a deliberate trial is the failing side. Temporarily putting an extra record in one table, and renaming one sound, should give failures that name the record and the sound while the fists are still checked. The additional standard headers are for the sort, the strings and the vector of names, and nothing outside the tests has to change.

@@ -9,7 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using Game::TypeData;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The keys of a table in sorted order, so that a failed comparison prints the records it holds.
+template <typename Table>
+Names sortedNames(const Table& table) {
+    Names names;
+    for (const auto& entry : table)
+        names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A transition as failure messages show it: the names of its two alert levels, then their indices.
+std::string transitionLabel(int from, int to) {
+    return std::string(Game::alertLevelName(from)) + "->" + Game::alertLevelName(to) + " (" +
+           std::to_string(from) + "->" + std::to_string(to) + ")";
+}
+
+} // namespace
 
 TEST(TypeDataDefaults, ConstructedHoldsEveryDefault) {
     const TypeData data;
@@ -18,7 +44,10 @@
     EXPECT_FLOAT_EQ(data.safeZone, 0.06f);
     EXPECT_EQ(data.frustumRange, 30);
     EXPECT_EQ(data.peripheralWidth, 170);
-    EXPECT_TRUE(data.useFaceLight && data.useDistance && data.useLight && data.useVisible);
+    EXPECT_TRUE(data.useFaceLight);
+    EXPECT_TRUE(data.useDistance);
+    EXPECT_TRUE(data.useLight);
+    EXPECT_TRUE(data.useVisible);
     EXPECT_EQ(data.faceLightFactors, (std::array<float, 5>{0.1f, 0.08f, 0.06f, 0.04f, 0.02f}));
     EXPECT_EQ(data.visibleFactors, (std::array<float, 5>{0.9f, 0.75f, 0.55f, 0.35f, 0.1f}));
     EXPECT_EQ(data.volumeDistances, (std::array<float, 5>{5, 15, 30, 60, 200}));
@@ -26,23 +55,35 @@
     EXPECT_EQ(data.hitPoints, 100);
     EXPECT_EQ(data.maxThrowVelocity, (std::array<float, 3>{0.8f, 10, 25}));
     EXPECT_EQ(data.staminaRecoveryMoving, 54);
-    EXPECT_TRUE(data.meleeWeapons.empty() && data.kickTypes.empty() && data.firearms.empty() &&
-                data.exploders.empty() && data.throwDamages.empty() && data.hunterTypes.empty() &&
-                data.physicsTypes.empty() && data.entityPhysics.empty() && data.skinTextures.empty());
+    // Tables that start empty; a failure lists the records found in the table.
+    EXPECT_EQ(sortedNames(data.meleeWeapons), Names{});
+    EXPECT_EQ(sortedNames(data.kickTypes), Names{});
+    EXPECT_EQ(sortedNames(data.firearms), Names{});
+    EXPECT_EQ(sortedNames(data.exploders), Names{});
+    EXPECT_EQ(sortedNames(data.throwDamages), Names{});
+    EXPECT_EQ(sortedNames(data.hunterTypes), Names{});
+    EXPECT_EQ(sortedNames(data.physicsTypes), Names{});
+    EXPECT_EQ(sortedNames(data.entityPhysics), Names{});
+    EXPECT_EQ(sortedNames(data.skinTextures), Names{});
 
     // Expected volume and lure levels of the five built-in sounds. Each also has lureFalloff on,
-    // and the size check rules out any other sound.
+    // and the comparison of the name list rules out any other sound.
     struct Sound {
         const char* name;
         int volume, lure;
     } sounds[] = {
         {"WALKING", 0, 2}, {"RUNNING", 1, 2}, {"SPRINTING", 1, 2}, {"SNEAKING", 0, 0}, {"MELEE_SWIPE", 0, 2}};
-    ASSERT_EQ(data.aiSounds.size(), 5u);
+    EXPECT_EQ(sortedNames(data.aiSounds),
+              (Names{"MELEE_SWIPE", "RUNNING", "SNEAKING", "SPRINTING", "WALKING"}));
     for (const Sound& s : sounds) {
-        ASSERT_TRUE(data.aiSounds.contains(s.name)) << s.name;
-        EXPECT_EQ(data.aiSounds.at(s.name).volume, s.volume) << s.name;
-        EXPECT_EQ(data.aiSounds.at(s.name).lure, s.lure) << s.name;
-        EXPECT_TRUE(data.aiSounds.at(s.name).lureFalloff) << s.name;
+        const auto found = data.aiSounds.find(s.name);
+        if (found == data.aiSounds.end()) {
+            ADD_FAILURE() << "built-in sound " << s.name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.volume, s.volume) << s.name;
+        EXPECT_EQ(found->second.lure, s.lure) << s.name;
+        EXPECT_TRUE(found->second.lureFalloff) << s.name;
     }
 
     // The built-in fists.
@@ -81,9 +122,10 @@
                     lureA = row[2];
                     lureB = row[3];
                 }
-            EXPECT_EQ(t.set, expected) << from << "->" << to;
-            EXPECT_EQ(t.lureA, lureA) << from << "->" << to;
-            EXPECT_EQ(t.lureB, lureB) << from << "->" << to;
+            const std::string label = transitionLabel(from, to);
+            EXPECT_EQ(t.set, expected) << label;
+            EXPECT_EQ(t.lureA, lureA) << label;
+            EXPECT_EQ(t.lureB, lureB) << label;
         }
     EXPECT_EQ(setCount, 12);
     EXPECT_FALSE(behaviour.transitions[3 * 5 + 2].set); // chase -> investigate
@@ -100,7 +142,7 @@
     EXPECT_EQ(gun.handClass, 0);
     EXPECT_EQ(gun.clipAmmo, 30);
     EXPECT_FLOAT_EQ(gun.damage, 14.5f);
-    EXPECT_TRUE(gun.flashFx.empty());
+    EXPECT_EQ(gun.flashFx, "");
 
     const Game::KickType kick;
     EXPECT_FLOAT_EQ(kick.kickDelay, 0.3f);
@@ -111,5 +153,6 @@
     const Game::HunterType hunter;
     EXPECT_EQ(hunter.hideHealth, 30);
     EXPECT_EQ(hunter.stunTime, 60);
-    EXPECT_TRUE(hunter.voice.empty() && hunter.skins.empty());
+    EXPECT_EQ(hunter.voice, "");
+    EXPECT_EQ(hunter.skins, Names{});
 }
